The theme tests follow a live switch only from light to dark. No test checks that a window already on the screen gets its light colours back when the person returns to light, or that this second switch is signalled. The font check also looks at the full main window only as first shown, so a switch that lost the kit's font would pass. Please cover the return to light for the shown window, its button and its field, including the change signal, and check the font family in both light and dark.

The switching test shows a window in light, applies `Theme::Mode::dark`, samples the result and counts the `changed` signal. It then applies dark a second time, expects the count to stay at 1, and ends there. `ThemeGuard` does put the theme back to light afterwards, but it does so in its destructor, where nothing looks at the window any more. The way back is therefore run but never checked.

That direction deserves its own check, because a person who tries dark and dislikes it takes exactly this path. A repaint that works from light to dark does not prove the reverse: a widget could keep a palette or a cached colour from the dark shade. `Theme::apply` is documented as callable again with another mode at any time, so the expected result is clear. The window should look as it did before, and `changed` should be emitted once more.

For the expected colours I prefer comparing with the window's own first picture over writing down more hex values. The test already grabs the window in light to check pixel (1, 1) against 0xf5f6f8, but it discards the image. If I keep that image as `light`, it becomes the reference for all three sampled spots, and the light colours of the button and the field need no literals of their own. The ground stays tied to its literal, so the reference itself cannot silently be wrong there.

I do not want to compare the two images as a whole. A blinking text cursor or a focus mark could differ between two grabs without any fault in the theme. Three spots are enough: the bare ground at (1, 1), a point 8 px into the button, and a point 8 px from the field's right end. `alike` allows a difference of 2 per channel, which absorbs rounding but not a wrong shade. Suppose the ground stayed at its dark value 0x1c1e23 after the return. Its red channel would be 28 against 245 in the light picture, so the check would fail, whereas the present test has no check at that point.

The signal count follows from what the test already establishes. After the first switch `changed.count()` is 1, and applying dark again leaves it at 1. Returning to light is a real change of shade, so the count must then be 2. A count of 1 would mean the return was not announced, and 3 would mean it was announced twice. I also check that `Theme::current().shade()` is `Shade::light`, so that a failure in the pixels can be told apart from a theme that never switched.

The font test has a similar gap. It walks `window.findChildren<QWidget*>()` once and expects `QFontInfo` to resolve each font to the kit's family, but it never applies a mode. Fonts are part of what the theme sets, together with the palette and the style sheet, so a switch could plausibly disturb them in a window that is already shown. Running the same walk for light and then for dark, on the same window, covers that case. The first round should change nothing if light is already in use, and it makes the starting mode explicit.

The counter `looked` has to start from zero in each round. If it ran on across both, 15 widgets per round would add up to 30 and pass `EXPECT_GT(looked, 20)`, although each walk was too small. With the counter inside the loop, 15 fails in both rounds, so the guard against an empty or thin search stays as strict as it is today. I also add the mode's name to the failure message, because the class name alone would not tell which round failed.

Since the font test now applies modes, it needs a `ThemeGuard`, or it would leave dark in place for whatever test runs next. I declare the guard before the window, so the window is destroyed first and the guard does not restyle it for nothing. The comment at the top of the file and the one above the font test describe the narrower coverage, so both have to be brought up to date. No existing expectation is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests Theme and the look it puts on widgets. The checks cover the style sheet each shade
  * produces and the picture files it names, mode names for the settings, and following a desktop
- * that tells nothing. They also cover switching modes live, which must repaint shown widgets and
- * signal once, the placeholder palette colour, and that every widget in a full main window
- * resolves to the kit's font family. Tests that apply a mode hold a ThemeGuard for their whole
- * run.
+ * that tells nothing. They also cover switching modes live, to dark and back to light, which must
+ * repaint shown widgets and signal once per switch, the placeholder palette colour, and that every
+ * widget in a full main window resolves to the kit's font family in light and in dark. Tests that
+ * apply a mode hold a ThemeGuard for their whole run.
  */
 #include "KitTest.h"
 
@@ -95,8 +95,10 @@
     column->addWidget(button);
     column->addWidget(field);
     show(window);
+    // Kept to compare with once light is back.
+    const QImage light = picture(window);
     // Pixel (1, 1) is bare window ground, clear of the child widgets.
-    EXPECT_TRUE(alike(picture(window).pixelColor(1, 1), QColor(0xf5f6f8)));
+    EXPECT_TRUE(alike(light.pixelColor(1, 1), QColor(0xf5f6f8)));
     // The spy starts after the light window is shown, so only the switch below is counted.
     QSignalSpy changed(&Theme::current(), &Theme::changed);
 
@@ -115,6 +117,17 @@
     // And choosing dark again changes nothing.
     Theme::apply(*qApp, Theme::Mode::dark);
     EXPECT_EQ(changed.count(), 1);
+
+    // When light is chosen again.
+    Theme::apply(*qApp, Theme::Mode::light);
+
+    // Then ground, button and field look as they did at first, and it was told once more.
+    EXPECT_EQ(Theme::current().shade(), Shade::light);
+    const QImage again = picture(window);
+    for (const QPoint& spot :
+        {QPoint(1, 1), button->mapTo(&window, QPoint(8, 6)), field->mapTo(&window, QPoint(field->width() - 8, 6))})
+        EXPECT_TRUE(alike(again.pixelColor(spot), light.pixelColor(spot))) << spot.x() << ',' << spot.y();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Theme, placeholdersHaveTheirColourFromTheTable)
@@ -126,10 +139,11 @@
 }
 
 // Builds a window with a menu bar, a status bar, a toolbar and a column of kit widgets; each
-// descendant's resolved family must be the kit's, and more than 20 must be checked so an empty
-// search cannot pass.
+// descendant's resolved family must be the kit's, in light and after a live switch to dark. More
+// than 20 must be checked in each mode so an empty search cannot pass.
 TEST(Theme, noWidgetFallsBackToAFontOfTheDesktop)
 {
+    const ThemeGuard guard;
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
     window.statusBar()->addWidget(new QLabel(QStringLiteral("ready")));
@@ -147,10 +161,15 @@
         column->addWidget(widget);
     window.setCentralWidget(content);
     show(window);
-    int looked = 0;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Vendaro Sans")) << widget->metaObject()->className();
-        ++looked;
+    for (const auto mode : {Theme::Mode::light, Theme::Mode::dark}) {
+        Theme::apply(*qApp, mode);
+        // Counted anew for each mode, so that one round cannot make up for the other.
+        int looked = 0;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Vendaro Sans"))
+                << widget->metaObject()->className() << " in " << qPrintable(Theme::nameOf(mode));
+            ++looked;
+        }
+        EXPECT_GT(looked, 20);
     }
-    EXPECT_GT(looked, 20);
 }
